The RFC 8259 table in the JSON conformance test pins only whether a document is accepted. A reader that accepts "-0" but drops the sign, returns the first member for a repeated name, or mangles an escaped string would still satisfy that table. We want the accepted documents to be checked for the value they are read as, including nested ones and the one at the depth limit. A mismatch should show what was read instead. All documents and verdicts in the table today must stay. This matters because files, events and digests go through this codec.

The table behind `AcceptsValidAndRefusesInvalidDocuments` pairs a document with a `valid` flag, and the loop calls `Parse` and compares `r.has_value()` with that flag. That settles the grammar question of which texts are taken and which are refused. The parsed `Value` is then dropped without being looked at, so the table says nothing about what an accepted document means to the reader.

Several rows are there because the meaning is delicate, and those gain least from a verdict alone. With "-0", `Parse` succeeds and the row passes whether the result is 0 or -0.0, although the codec documents that it reads as the float -0.0. With {"a":1,"a":2}, the row passes whether a lookup of "a" gives 1 or 2, although `Value::find` promises the last member. The long escape row passes even if the surrogate pair is decoded into the wrong character.

I want the expected value to sit in the same row as the document, so `Case` gains an optional `reads` member. It defaults to `std::nullopt`, which keeps the two-element rows of refused documents valid as they stand. A separate test with its own list would repeat the documents and let the two lists drift apart. Dropping `valid` and inferring it from the presence of a value would also work, but then a row without a settled value could not say that it must be accepted.

The expected values can be written directly in the table because `Value` converts implicitly from `int`, `double`, `bool`, `const char*`, `Array` and `Object`. A null is spelled `Value()`, which differs from an absent expectation: the optional is engaged and holds a null. That distinction matters in the loop, because the "null" document must be checked and not skipped.

For the comparison I prefer a small helper, `sameValue`, to the `operator==` that `Value` declares. That operator compares the underlying variants, so an integer 100000 and a float 100000.0 are different values to it. The table would then have to spell out which of the three numeric kinds the reader picks for "1e5", which is a storage detail and not something RFC 8259 speaks about. It would also treat 0.0 and -0.0 as equal floats, which is precisely the difference I want to catch.

So `sameValue` compares numbers through `asNumber()` and then compares `std::signbit` of both. For "-0" the expected value is -0.0: a reader that returned integer 0 would give g == w as true, but the sign bits would be false and true, and the row would fail. For "0" the expected value is the integer 0, whose sign bit is clear, so a stray negative zero is caught there as well.

Objects are compared by lookup. Each name in the expected object must be found in the parsed one with the same value, and each name in the parsed object must be expected. For {"a":1,"a":2} the expectation is an object with "a" as 2, and `find` returns the last of the repeated members, so the row passes; a reader whose lookup gave 1 would fail. This leaves open whether the repeated member is kept in storage, which is not what the row is about. Arrays are compared in order with the four-iterator form of `std::equal`, so a difference in length is a mismatch too.

The two integers past 64 bits need care in choosing the expected number. 18446744073709551616 is 2 to the 64th and is exactly representable as a double. -9223372036854775809 is not, and its nearest double is -9223372036854775808, so that is what the row expects. Both go through `asNumber()`, so the check holds whatever kind carries them.

The one accepted row I leave without a value is [1e-400]. It is too small for a double, and section 6 of the RFC lets an implementation limit the range of numbers. Zero is the probable result, but I find no promise of it in the codec's description, so the row keeps its verdict and a comment says why it has nothing more. Guessing there would turn an assumption into a conformance rule.

The document at the depth limit deserves a real expectation, since a parser could accept it and lose levels on the way. `deepOk` has `kMaxDepth` opening brackets, so its value is an empty array inside `kMaxDepth - 1` others. I build that with a loop that moves the value so far into a new outer array, because a braced list would copy the whole nest at each step. The comparison recurses once per level, and 1000 levels of a small function should be harmless.

None of the present rows puts a list or an object inside an object, so I also add {"a":[true,null,{"b":-1}]}. It exercises the recursive part of the comparison with mixed kinds, and it is plain valid JSON, so acceptance is not in doubt. The byte order mark row now expects an empty object, which confirms that the mark is skipped and leaves no trace in the result.

The failure text needs a second half, because "false" alone would not tell anyone what went wrong. On a mismatch the loop prints the document, then the parsed value written back with `Marshal`. The cut at 40 characters moves into a helper, `clipped`, since the written value of the deep document would otherwise flood the output just as the document would. The verdict check runs first and unchanged, and the value check runs only when parsing succeeded, so a wrong refusal is reported once and the optional result is never read empty. The opening comment has to mention the values as well as the verdicts.

@@ -1,10 +1,13 @@
 // The codec against Go's encoding/json (a table written once by
-// gojson/main.go with Go 1.19) and the reader's verdicts against RFC 8259.
+// gojson/main.go with Go 1.19) and the reader's verdicts, with the values it
+// reads, against RFC 8259.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/json.hpp"
@@ -34,6 +37,37 @@
   }
   return out;
 }
+
+// Whether `got` means the same as `want`: numbers by value and sign (so that
+// -0 is not 0), whichever kind holds them; objects by what a lookup of each
+// name finds.
+bool sameValue(const Value& got, const Value& want) {
+  if (want.isNumber()) {
+    if (!got.isNumber()) return false;
+    const double g = got.asNumber(), w = want.asNumber();
+    return g == w && std::signbit(g) == std::signbit(w);
+  }
+  if (got.kind() != want.kind()) return false;
+  if (want.isArray()) {
+    const Array& g = got.asArray();
+    const Array& w = want.asArray();
+    return std::equal(g.begin(), g.end(), w.begin(), w.end(), sameValue);
+  }
+  if (want.isObject()) {
+    for (const auto& member : want.asObject()) {
+      const Value* found = got.find(member.first);
+      if (!found || !sameValue(*found, member.second)) return false;
+    }
+    for (const auto& member : got.asObject())
+      if (!want.find(member.first)) return false;
+    return true;
+  }
+  if (want.isString()) return got.asString() == want.asString();
+  return want.isNull() || got.asBool() == want.asBool();
+}
+
+// The text, cut short when it would flood a failure message.
+std::string clipped(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
 
 TEST(JsonGo, FloatsAndStringsAreWrittenAsGoWritesThem) {
   std::ifstream in(TAVREL_GOJSON_TABLE);
@@ -78,18 +112,37 @@
   struct Case {
     std::string doc;
     bool valid;
+    // What a valid document reads as; absent where that is left open.
+    std::optional<Value> reads = std::nullopt;
   };
   const std::string deepOk = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   const std::string deepBad = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+  // What deepOk holds: an empty array inside kMaxDepth - 1 others.
+  Value deepValue = Array{};
+  for (size_t i = 1; i < kMaxDepth; ++i) {
+    Array outer;
+    outer.push_back(std::move(deepValue));
+    deepValue = Value(std::move(outer));
+  }
   const Case cases[] = {
       // Values of every kind, any white space around them.
-      {"{}", true}, {"[]", true}, {"0", true}, {"-0", true}, {"1e5", true}, {"1E+5", true}, {"-1.5e-3", true},
-      {"\"a\"", true}, {"true", true}, {"false", true}, {"null", true}, {" \t\r\n[1 , 2]\n", true},
-      {"\"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\\\"\\\\\"", true}, {"\"é中😀\"", true},
-      {"{\"a\":1,\"a\":2}", true}, {"18446744073709551616", true}, {"-9223372036854775809", true},
-      {"[1e-400]", true}, {deepOk, true},
+      {"{}", true, Object{}}, {"[]", true, Array{}}, {"0", true, 0}, {"-0", true, -0.0},
+      {"1e5", true, 100000}, {"1E+5", true, 100000}, {"-1.5e-3", true, -0.0015},
+      {"\"a\"", true, "a"}, {"true", true, true}, {"false", true, false}, {"null", true, Value()},
+      {" \t\r\n[1 , 2]\n", true, Array{1, 2}},
+      {"{\"a\":[true,null,{\"b\":-1}]}", true, Object{{"a", Array{true, Value(), Object{{"b", -1}}}}}},
+      {"\"\\u00e9\\ud83d\\ude00\\/\\b\\f\\n\\r\\t\\\"\\\\\"", true, "é😀/\b\f\n\r\t\"\\"},
+      {"\"é中😀\"", true, "é中😀"},
+      // Of a repeated name the last member counts.
+      {"{\"a\":1,\"a\":2}", true, Object{{"a", 2}}},
+      // Integers past 64 bits count as the nearest double.
+      {"18446744073709551616", true, 18446744073709551616.0},
+      {"-9223372036854775809", true, -9223372036854775808.0},
+      // Too small for a double: accepted, the value left open (section 6).
+      {"[1e-400]", true},
+      {deepOk, true, deepValue},
       // A byte order mark may be ignored by a reader (section 8.1); this one does.
-      {"\xEF\xBB\xBF{}", true},
+      {"\xEF\xBB\xBF{}", true, Object{}},
       // Nothing after the value: trailing bytes, a second value, a NUL.
       {"[1] x", false}, {"1 2", false}, {"{}}", false}, {std::string("123\0", 4), false},
       {std::string("[1]\0", 4), false}, {std::string("\0", 1), false}, {"", false}, {"  ", false},
@@ -111,7 +164,11 @@
   };
   for (const auto& c : cases) {
     auto r = Parse(c.doc);
-    EXPECT_EQ(r.has_value(), c.valid) << (c.doc.size() > 40 ? c.doc.substr(0, 40) + "..." : c.doc);
+    EXPECT_EQ(r.has_value(), c.valid) << clipped(c.doc);
+    if (r && c.reads) {
+      EXPECT_TRUE(sameValue(*r, *c.reads))
+          << clipped(c.doc) << " reads as " << clipped(Marshal(*r).value_or("a value that cannot be written"));
+    }
   }
 }
 
